When work on the game client's service folder fails, the error carries only a fixed sentence, such as the one about links or the one about a moved client folder. Neither the player nor a supporter can tell which folder on a long path is meant, or which service file is too large. These failures should record the path they concern, as other file errors in the launcher do. For a service file, that is its full path whenever the folder's current location can be determined. Sentences, error numbers and the handling of missing folders and files must stay as they are.

The functions here open the client's service folder, check that it is still in place, check it against the launcher folder and read its files. They fail with fixed sentences or with the operating system's errors, and none of them adds the path it was working on. In the walk, `TARNELL_TRY(open_step(current, name, create))` passes the error on unchanged, although at that moment the loop knows exactly which folder it tried to open.

The program already has a convention for this. An `Error` can carry a path as its last cause, `file_path()` returns it, and `message_with_file()` appends it to the sentence a player sees. `core::with_file_path` records the path and leaves an error alone if it names a file already. The reading and writing functions in core promise a path on every error, so the gap is on this side, and I can close it with the existing helper.

I considered putting the path into the sentences themselves. That would change texts that callers and tests probably compare, and it would bypass `message_with_file()`. Recording a cause leaves `message` and `os_error` of the outer error as they are, so decisions based on them, such as recognising a refused link, should give the same answer as today.

Most places have a `Result` or a `Status` in hand and want to return it as it is, except that a failure gains a path. A small template, `at_path`, does this and fits inside `TARNELL_TRY`, so the call sites keep their shape. It skips an empty path: an empty client root fails the absolute-path check, and recording an empty path for it would add nothing useful to the sentence.

In `open_client_service_folder` I keep a `path` that starts at "/" and grows by each `name` just before that folder is opened. A failure therefore names the folder at which the walk stopped, not the whole client root. After the loop `path` is the client folder, so a failure to open the service folder names `path / kServiceFolderName`. A root refused by `client_root_names` is recorded as the caller gave it, because the mistake lies in that text.

Take the root "/srv/games/quest" where "/srv/games" is a symbolic link. Today the caller gets the sentence about links and junctions and has three folders to suspect, or four with the service folder. With the new code the sentence is the same, and `file_path()` gives "/srv/games". If "quest" is the link instead, the recorded path is "/srv/games/quest".

`check_service_folder_in_place` has the same gap, and there the path is even more useful. It compares every name with the held folder, and the sentence about a moved or replaced folder does not say which name failed. I rebuild the path from `folder.names` as the loop runs, so if "/srv/games" has been renamed and another folder stands in its place, the error names "/srv/games". The final comparison names the service folder. Order and conditions stay, so the first mismatch is still the one reported.

`check_service_folder_apart_from_launcher` can fail in two ways. `core::safe_join` may refuse the joined path, and I record the path that was being joined. The overlap refusal records `service`, the metadata folder that clashes with the launcher. Without a launcher folder the function still succeeds at once, before any path is built.

Reading is harder, because `read_service_file` receives only the open folder and a file name. Recording the bare name would be poor, since `with_file_path` keeps the first path it is given, and a relative one would then block a caller that adds the full path later. Changing the signature would involve every caller. The handle itself can answer, though: on Linux the link under "/proc/self/fd" gives the current path of an open descriptor.

That text cannot be trusted blindly. For a removed folder the kernel still returns a name, but one with a marker appended that leads nowhere. So `held_folder_path` compares the entry at the returned path with the held folder through `same_entry`, and returns an empty path on any mismatch or failed lookup. `service_file_failure` then passes the original error on without a path. The path only serves the report; nothing is opened through it, so a rename just after the comparison can at worst make the report stale.

To attach the path once rather than at each return, I move the reading loop into `read_to_cap`, which takes the open file. Its size check, its growth step and its refusals when the file outgrows the cap stay the same. `read_service_file` then has two failure points, the open and the read, and both go through `service_file_failure`. The lookup under "/proc" happens only on those failures; a missing file still yields nothing before it, and a successful read never reaches it.

For example, an "update.json" of 67,108,865 bytes is one byte over `kServiceFileCap`. Today the result is the sentence about a service file that is too large, and a supporter must guess which file it is. With the new code the sentence stays, and the path is "/srv/games/quest/.tarnell/update.json" for that client root. A file of exactly 67,108,864 bytes is still accepted, because the comparison remains strictly greater.

Tests should pin both the unchanged parts and the new path. A link in the middle of the root should give the same message with that link's path, and a replaced parent folder should be named by the in-place check. An oversized service file should give its absolute path, and after the open service folder is removed, a failed read must not report a path that leads nowhere. I would also assert that a missing folder with `create` clear and a missing service file still give an empty result, not an error. It still has to be checked whether a caller prints `full_text()` in a fixed form, since that text now ends with the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "core/paths.hpp"
 
@@ -18,6 +19,56 @@
   Error e{std::string(kLinkRefused)};
   e.os_error = os_error;
   return std::unexpected(std::move(e));
+}
+
+// The result as it is, a failure with `path` recorded as the place it concerns (unless it names
+// one already). An empty path records nothing.
+template <class T>
+Result<T> at_path(Result<T> result, const fs::path& path) {
+  if (result || path.empty()) return result;
+  return fail(core::with_file_path(std::move(result).error(), path));
+}
+
+// Where an open folder lies now, for error reports only: the kernel's name for the descriptor,
+// taken when it still leads to that folder (the name of a removed folder does not). Empty when
+// the place cannot be told.
+fs::path held_folder_path(const core::FileHandle& folder) {
+  std::error_code ec;
+  auto path = fs::read_symlink("/proc/self/fd/" + std::to_string(folder.get()), ec);
+  if (ec) return {};
+  auto held = platform::stat_handle(folder);
+  auto entry = platform::stat_entry(path);
+  if (!held || !entry || !*entry || !(*entry)->same_entry(*held)) return {};
+  return path;
+}
+
+// The error of opening or reading `name` in the service folder, with the file's full path
+// recorded when the folder's place can be told.
+std::unexpected<Error> service_file_failure(const core::FileHandle& service, std::string_view name, Error error) {
+  const fs::path folder = held_folder_path(service);
+  if (folder.empty()) return fail(std::move(error));
+  return fail(core::with_file_path(std::move(error), folder / name));
+}
+
+// All bytes of an open service file, refused over the cap.
+Result<std::string> read_to_cap(const core::FileHandle& file) {
+  auto info = TARNELL_TRY(platform::stat_handle(file));
+  if (info.size > kServiceFileCap) return too_large();
+  std::string bytes;
+  bytes.resize(static_cast<std::size_t>(info.size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) {
+      if (used > kServiceFileCap) return too_large();  // the file grew while it was read
+      bytes.resize(std::min<std::size_t>(kServiceFileCap + 1, std::max<std::size_t>(used * 2, 4096)));
+    }
+    std::size_t n = TARNELL_TRY(platform::read_some(file, std::span<char>(bytes.data() + used, bytes.size() - used)));
+    if (n == 0) break;
+    used += n;
+  }
+  if (used > kServiceFileCap) return too_large();
+  bytes.resize(used);
+  return bytes;
 }
 
 // The client root's own checks, before anything is opened; the result is its folder names,
@@ -56,15 +107,17 @@
 }  // namespace
 
 Result<std::optional<ServiceFolder>> open_client_service_folder(const fs::path& client_root, bool create) {
-  auto names = TARNELL_TRY(client_root_names(client_root));
+  auto names = TARNELL_TRY(at_path(client_root_names(client_root), client_root));
+  fs::path path = "/";  // the folder being opened, recorded in its failure
   ServiceFolder folder;
   // "/" itself is opened by name (it cannot be a link); each folder below it is opened beneath
   // the one before. Unlike the opens inside the client folder, this walk may enter another
   // mount: a game folder on /home, /mnt or removable media is the usual case, not an attack.
-  auto current = TARNELL_TRY(platform::open_path("/", core::OpenOptions::folder()));
-  TARNELL_TRY(core::reject_reparse_handle(current));
+  auto current = TARNELL_TRY(at_path(platform::open_path("/", core::OpenOptions::folder()), path));
+  TARNELL_TRY(at_path(core::reject_reparse_handle(current), path));
   for (const auto& name : names) {
-    auto next = TARNELL_TRY(open_step(current, name, create));
+    path /= name;
+    auto next = TARNELL_TRY(at_path(open_step(current, name, create), path));
     if (!next) return std::optional<ServiceFolder>();
     folder.ancestors.push_back(std::move(current));
     folder.names.push_back(name);
@@ -78,25 +131,29 @@
   auto service = core::open_beneath(folder.client, kServiceFolderName, options);
   if (!service) {
     if (!create && service.error().is_not_found()) return std::optional<ServiceFolder>();
-    return fail(std::move(service).error());
+    return fail(core::with_file_path(std::move(service).error(), path / kServiceFolderName));
   }
   folder.service = std::move(*service);
   return std::optional<ServiceFolder>(std::move(folder));
 }
 
 Status check_service_folder_in_place(const ServiceFolder& folder) {
+  fs::path path = "/";  // the folder being compared, recorded in its failure
   for (std::size_t i = 0; i < folder.names.size(); ++i) {
     const auto& held = i + 1 < folder.ancestors.size() ? folder.ancestors[i + 1] : folder.client;
-    TARNELL_TRY(same_folder(folder.ancestors[i], folder.names[i], held));
+    path /= folder.names[i];
+    TARNELL_TRY(at_path(same_folder(folder.ancestors[i], folder.names[i], held), path));
   }
-  return same_folder(folder.client, kServiceFolderName, folder.service);
+  return at_path(same_folder(folder.client, kServiceFolderName, folder.service), path / kServiceFolderName);
 }
 
 Status check_service_folder_apart_from_launcher(const fs::path& client_root,
                                                 const std::optional<fs::path>& launcher_folder) {
   if (!launcher_folder) return {};
-  auto service = TARNELL_TRY(core::safe_join(client_root, kServiceFolderName));
-  if (core::paths_overlap(service, *launcher_folder)) return fail("Метаданные игры пересекаются с лаунчером");
+  auto service =
+      TARNELL_TRY(at_path(core::safe_join(client_root, kServiceFolderName), client_root / kServiceFolderName));
+  if (core::paths_overlap(service, *launcher_folder))
+    return fail(core::with_file_path(Error("Метаданные игры пересекаются с лаунчером"), service));
   return {};
 }
 
@@ -104,25 +161,11 @@
   auto file = core::open_beneath(service, name, core::OpenOptions::reading());
   if (!file) {
     if (file.error().is_not_found()) return std::optional<std::string>();
-    return fail(std::move(file).error());
+    return service_file_failure(service, name, std::move(file).error());
   }
-  auto info = TARNELL_TRY(platform::stat_handle(*file));
-  if (info.size > kServiceFileCap) return too_large();
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.size) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > kServiceFileCap) return too_large();  // the file grew while it was read
-      bytes.resize(std::min<std::size_t>(kServiceFileCap + 1, std::max<std::size_t>(used * 2, 4096)));
-    }
-    std::size_t n = TARNELL_TRY(platform::read_some(*file, std::span<char>(bytes.data() + used, bytes.size() - used)));
-    if (n == 0) break;
-    used += n;
-  }
-  if (used > kServiceFileCap) return too_large();
-  bytes.resize(used);
-  return std::optional<std::string>(std::move(bytes));
+  auto bytes = read_to_cap(*file);
+  if (!bytes) return service_file_failure(service, name, std::move(bytes).error());
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 Result<bool> transaction_journal_exists(const core::FileHandle& service) {
